The script view benchmark starts one child process for each of floor, ours and stock, so a single disturbed run decides the printed ratios and how they compare with the targets. Let the caller ask for several runs with `--runs N`, given before or after the megabytes. The three ways should take turns, each run should be printed as it ends, and the summary should then use medians and show how far the times spread. A child that reports no figures must not pull a median down. A run count that is missing or not a positive whole number should give a usage message. Without the option the output stays as it is.

The parent process calls `run` exactly once each for "floor", "ours" and "stock". Each call starts a child, parses its five fields and returns one `Result`, and the closing lines are computed directly from those three values. Every printed ratio is therefore the quotient of two single measurements.

That is weak evidence for what the benchmark claims to decide. The closing text sets the time of "ours" against a target of at most 1.5x the floor and at most 0.5 s. Another process taking the CPU during one child can push the result across either limit, and nothing in the output hints that this happened.

Take an invented case in which "ours" would need 700, 395 and 410 ms in three successive children, and the floor 300 ms each time. The present code sees only the first child, so it prints 0.700 s and a ratio of 2.33x, which misses both targets. With `--runs 3` the median is 0.410 s and the ratio 1.37x, which meets both, and the spread of 0.395 to 0.700 s shows that one run was disturbed.

I choose the median over the mean because a disturbance nearly always makes a run slower, and one slow run drags a mean with it. The minimum would be a defensible choice for time, but it hides a variant that is often slow, and it makes less sense for peak memory. The fastest and slowest times are still worth having, so I print them next to the median.

The repetition belongs in the parent, not inside a child. Peak memory is a high-water mark of the whole process, so a second load in the same child would report the larger of the two peaks, and its baseline would include whatever the first load left behind. A fresh child for each measurement keeps the five-field line and its parsing valid without any change.

The order of the children matters too. If all the floor runs came first and all the stock runs last, a machine that slows down over the session would penalise only the later variants. I go through floor, ours and stock in each round, so that slow drift falls on all three about equally. That is what a ratio between them needs.

Each child's line is still printed as soon as that child has ended, because `run` prints it before it returns. With more than one run, a "run 1 of 3" heading precedes each round, and the medians follow under their own heading. With the default of one run, neither heading nor the extra summary appears. `summarize` then gets a single sample and returns its figures, so the closing ratios are computed from the same numbers as today.

A failed child needs care. Output without five fields leaves the `Result` at zeros, which today yields a visibly broken line and meaningless ratios. As one sample among several, those zeros would be worse, because they would lower the median without any sign: 0, 400 and 420 ms would give 400 instead of 410. I therefore add a sample only inside the branch that has parsed five fields. The zero line still appears for that run, and the summary says how many of the requested runs were counted.

If no child of a variant reports figures, `summarize` returns a default `Result`. That is the same set of zeros, with a settle time of -1, that the single call returns now. I leave it that way, because the "0 of 3 runs" text and the zero lines above it already make the failure plain, and `median` never has to handle an empty vector.

For an even number of runs, `median` takes the mean of the two middle values. Each figure gets its own median, so the grown memory in the summary need not come from the same child as the peak memory beside it. I accept that, since the two answer different questions and each median is robust by itself. The line count needs no median: all children read the same generated file, so the first sample's count serves.

The command line has to stay compatible. The first argument is read today as the megabytes, a non-number yields 0, and with no argument the size is 50. `parseOptions` takes the first argument that does not belong to `--runs` as the size, with the same conversion and the same default, and it ignores any further ones, as the present expression does. The option can stand on either side of the size, so `--runs 3 20` and `20 --runs 3` ask for the same thing.

For the run count I am stricter than for the size. `--runs` with nothing after it, `--runs 0`, `--runs -2` and `--runs x` all lead to the usage message on stderr and exit status 2, before the temporary folder is created. Falling back to one run without saying so would let someone believe they are reading medians. The check for a child's `--variant` arguments stays ahead of this parsing, and `--runs 3 20` also makes four arguments, but its second one is not `--variant`, so it cannot be mistaken for a child.

`Result` moves from `main` to the unnamed namespace, because `summarize` and `printFigures` both need it. The table's format string moves with it into `printFigures`, so that single runs and medians share one layout and can be compared column by column. `Result` also gains the fastest and slowest time, which only `summarize` fills in.

If this arithmetic gets a check, it should pin down the median of one, two and three samples, the exclusion of a child without figures, and both orders of the arguments. It should also cover a missing, zero or non-numeric run count. By hand, it is enough to compare the layout of a plain invocation with today's, and to confirm that `--runs 3` prints nine child lines before the three summary lines.

@@ -2,9 +2,11 @@
 // and literals) and paints it once, offscreen, three ways: our script view, Qt's
 // QPlainTextEdit::setPlainText, and the floor (reading and decoding the file, nothing
 // else). Each way runs in a fresh child process, so that its peak memory is its own.
-// Prints time and peak memory of each and the ratios.
+// Prints time and peak memory of each and the ratios. With --runs the three ways take
+// turns, N times over, and the ratios are those of the medians, so that one disturbed run
+// does not decide them.
 //
-//   scriptview_bench [megabytes]
+//   scriptview_bench [--runs N] [megabytes]
 
 #include "components/scriptview/scriptview.h"
 #include "script/scriptfile.h"
@@ -19,7 +21,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +93,33 @@
     }
 }
 
+// What the command line asks of the parent process.
+struct Options {
+    qint64 megabytes = 50;
+    int runs = 1;
+};
+
+// Reads "[--runs N] [megabytes]", the two in either order; nothing when the number of runs is
+// missing or is not a whole number from 1 up. Arguments after the megabytes are ignored.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    bool sized = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--runs")) {
+            bool ok = false;
+            options.runs = args.value(++i).toInt(&ok);
+            if (!ok || options.runs < 1)
+                return std::nullopt;
+        } else if (!sized) {
+            // A non-number yields 0 megabytes.
+            options.megabytes = args.at(i).toLongLong();
+            sized = true;
+        }
+    }
+    return options;
+}
+
 // One way of loading, in this process; prints "milliseconds peak baseline".
 int runVariant(const QString &variant, const QString &path)
 {
@@ -152,6 +185,56 @@
     return 0;
 }
 
+// The figures of one child process, or the medians of several.
+struct Result {
+    double seconds = 0, peakMb = 0, grownMb = 0, settledSeconds = -1;
+    qint64 lines = 0;
+    // The range of the times behind a median; set by summarize() only.
+    double fastest = 0, slowest = 0;
+};
+
+// The middle one of `values`, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each figure by itself; a default Result when there are no samples.
+Result summarize(const std::vector<Result> &samples)
+{
+    Result r;
+    if (samples.empty())
+        return r;
+    const auto medianOf = [&samples](double Result::*figure) {
+        std::vector<double> values;
+        values.reserve(samples.size());
+        for (const Result &sample : samples)
+            values.push_back(sample.*figure);
+        return median(std::move(values));
+    };
+    r.seconds = medianOf(&Result::seconds);
+    r.peakMb = medianOf(&Result::peakMb);
+    r.grownMb = medianOf(&Result::grownMb);
+    r.settledSeconds = medianOf(&Result::settledSeconds);
+    // Every run loads the same file, so any sample's line count will do.
+    r.lines = samples.front().lines;
+    const auto [fastest, slowest] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const Result &a, const Result &b) { return a.seconds < b.seconds; });
+    r.fastest = fastest->seconds;
+    r.slowest = slowest->seconds;
+    return r;
+}
+
+void printFigures(const char *variant, const Result &r, double fileMb)
+{
+    std::printf("%-6s %8.3f s  peak %7.1f MB (%4.1fx file)  grown %7.1f MB (%4.1fx)  %lld lines\n",
+                variant, r.seconds, r.peakMb, r.peakMb / fileMb, r.grownMb, r.grownMb / fileMb,
+                r.lines);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,22 +248,22 @@
     if (args.size() == 4 && args.at(1) == QLatin1String("--variant"))
         return runVariant(args.at(2), args.at(3));
 
-    // A non-number yields 0 megabytes.
-    const qint64 megabytes = args.size() > 1 ? args.at(1).toLongLong() : 50;
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: scriptview_bench [--runs N] [megabytes]\n");
+        return 2;
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("script.sql"));
     // Megabytes here are decimal: 50 means 50,000,000 bytes.
-    writeScript(path, megabytes * 1000 * 1000);
+    writeScript(path, options->megabytes * 1000 * 1000);
     const double fileMb = double(QFile(path).size()) / 1e6;
     std::printf("script: %.1f MB, Windows Arabic code page\n", fileMb);
 
-    struct Result {
-        double seconds = 0, peakMb = 0, grownMb = 0, settledSeconds = -1;
-        qint64 lines = 0;
-    };
-    // Reruns this same executable as a child and waits with no timeout. Output without exactly
-    // five fields leaves the Result at zeros and settle time -1.
-    const auto run = [&](const char *variant) {
+    // Reruns this same executable as a child, waits with no timeout, prints its figures and adds
+    // them to `samples`. Output without exactly five fields prints as zeros and adds nothing, so
+    // that a failed child does not pull a median down.
+    const auto run = [&](const char *variant, std::vector<Result> &samples) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--variant"), QLatin1String(variant), path});
@@ -195,16 +278,36 @@
             r.grownMb = (f[1].toDouble() - f[2].toDouble()) / 1e6;
             r.lines = f[3].toLongLong();
             r.settledSeconds = f[4].toDouble() / 1000;
-        }
-        std::printf(
-            "%-6s %8.3f s  peak %7.1f MB (%4.1fx file)  grown %7.1f MB (%4.1fx)  %lld lines\n",
-            variant, r.seconds, r.peakMb, r.peakMb / fileMb, r.grownMb, r.grownMb / fileMb,
-            r.lines);
+            samples.push_back(r);
+        }
+        printFigures(variant, r, fileMb);
+    };
+    // The ways take turns, so that a machine slowing down over the rounds slows all three.
+    const bool repeated = options->runs > 1;
+    std::vector<Result> floorRuns, oursRuns, stockRuns;
+    for (int round = 1; round <= options->runs; ++round) {
+        if (repeated)
+            std::printf("run %d of %d\n", round, options->runs);
+        run("floor", floorRuns);
+        run("ours", oursRuns);
+        run("stock", stockRuns);
+    }
+
+    // A single run has been printed already and is its own median.
+    const auto summary = [&](const char *variant, const std::vector<Result> &samples) {
+        const Result r = summarize(samples);
+        if (repeated) {
+            printFigures(variant, r, fileMb);
+            std::printf("       times from %.3f to %.3f s, %lld of %d runs counted\n", r.fastest,
+                        r.slowest, qint64(samples.size()), options->runs);
+        }
         return r;
     };
-    const Result floor = run("floor");
-    const Result ours = run("ours");
-    const Result stock = run("stock");
+    if (repeated)
+        std::printf("medians\n");
+    const Result floor = summary("floor", floorRuns);
+    const Result ours = summary("ours", oursRuns);
+    const Result stock = summary("stock", stockRuns);
     // Only the "ours" figures are set against their targets. The floor is the time ratio's
     // denominator and the file size is the memory ratio's.
     std::printf("ours: load to first paint %.2fx the floor (target <= 1.5x, <= 0.5 s); "
